When a check on cut text fails, its message never gives the two differing cuts as readable text, and a failing check on a time does not even name the time. Make these failures show the text, the width and what came out. Also check that Cyrillic and Japanese text is left to Qt, since an accented letter is the one non-ASCII case today.

The ASSERT_EQ over fonts and widths streams the text, the width and the font, but not the two strings that differ. The comparison macro prints its operands itself, but for a QString it probably falls back to listing QChar objects as bytes, which nobody can read as a cut. The text is also streamed without quotes, so an empty text at width 0 would read as " in 0 px" and trailing spaces would be lost. The EXPECT_EQ on the times streams nothing at all, although it runs for many texts that differ in two digits. The three EXPECT_FALSE checks on has_value() only report true instead of false and drop the cut that was wrongly given.

I keep each comparison as it is and change what is streamed after it. Qt's answer goes into a local named expected, so the same string is compared and printed. A PrintTo overload for QString would also make the operands readable, but it would have to be found by argument-dependent lookup in Qt's namespace, and that is a heavy tool for two comparisons. Quoting both cuts in the message is enough, and it keeps the width and the text beside them.

The checks for text left to Qt become a small table with a description per case and a single loop. A shared loop means that every failure reports the same source line, so the description has to be in the message. The spaced font stays the last case, as it is now, because it repeats a plain time at the same width and differs only in letter spacing. The cutter therefore meets the other cases with the plain font before it is handed the spaced one. In a failure, cut.value_or(QString()) supplies the string to print without assuming that the optional holds one.

The table also makes room for two more texts. ElidedTexts promises to cut only printable ASCII and to leave every other text to Qt, yet "Café du Port" is the one non-ASCII text among these checks, and most of it is ASCII. I add "Москва" and "東京", which contain no ASCII character, so the promise covers them whatever the font's metrics are. Both use the width of 30 that the accented and tabbed texts already have. The literals follow the existing QStringLiteral with an é, so they need nothing new from the source encoding.

Take "M:\t12" at 30 px. If the cutter wrongly answered "M:…", the present check would say only that has_value() was true. The new message would read: a tab: cut to "M:…" in 30 px, not left to Qt. For the time "12:44:05 AM", a wrong cut today does not say which second failed, whereas the new message quotes that time, its width and both cuts. The limit of 55 decided times stays, and so does the condition that only an answered cut is compared.

@@ -42,8 +42,10 @@
                 if (!cut)
                     continue;
                 ++decided;
-                ASSERT_EQ(*cut, metrics.elidedText(text, Qt::ElideRight, width))
-                    << text.toStdString() << " in " << width << " px, " << font.toString().toStdString();
+                const QString expected = metrics.elidedText(text, Qt::ElideRight, width);
+                ASSERT_EQ(*cut, expected)
+                    << "\"" << text.toStdString() << "\" in " << width << " px: cut to \"" << cut->toStdString()
+                    << "\", by Qt to \"" << expected.toStdString() << "\", " << font.toString().toStdString();
             }
         }
         // Without this a cutter that never decided would pass. Of 1000 widths asked, more than 750
@@ -67,18 +69,36 @@
         const std::optional<QString> cut = cutter.CutRight(time, width, font);
         if (cut) {
             ++decided;
-            EXPECT_EQ(*cut, metrics.elidedText(time, Qt::ElideRight, width));
+            const QString expected = metrics.elidedText(time, Qt::ElideRight, width);
+            EXPECT_EQ(*cut, expected)
+                << "\"" << time.toStdString() << "\" in " << width << " px: cut to \"" << cut->toStdString()
+                << "\", by Qt to \"" << expected.toStdString() << "\"";
         }
     }
     // Up to five of the sixty times may be left to Qt.
     EXPECT_GE(decided, 55);
-    // An accented letter, a tab and added letter spacing are each left to Qt. The last case
-    // repeats a plain time at the same width, so only the spacing of the font sets it apart.
-    EXPECT_FALSE(cutter.CutRight(QStringLiteral("Café du Port"), 30, font).has_value());
-    EXPECT_FALSE(cutter.CutRight(QStringLiteral("M:\t12"), 30, font).has_value());
     QFont spaced = font;
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    EXPECT_FALSE(cutter.CutRight(QStringLiteral("12:44:30 AM"), width, spaced).has_value());
+    struct LeftToQt {
+        const char* what;
+        QString text;
+        int width;
+        QFont font;
+    };
+    // Each of these is left to Qt. The last case repeats a plain time at the same width, so only
+    // the spacing of the font sets it apart.
+    const std::vector<LeftToQt> cases{
+        {"an accented letter", QStringLiteral("Café du Port"), 30, font},
+        {"Cyrillic letters", QStringLiteral("Москва"), 30, font},
+        {"Japanese characters", QStringLiteral("東京"), 30, font},
+        {"a tab", QStringLiteral("M:\t12"), 30, font},
+        {"added letter spacing", QStringLiteral("12:44:30 AM"), width, spaced},
+    };
+    for (const LeftToQt& left : cases) {
+        const std::optional<QString> cut = cutter.CutRight(left.text, left.width, left.font);
+        EXPECT_FALSE(cut.has_value()) << left.what << ": cut to \"" << cut.value_or(QString()).toStdString()
+                                      << "\" in " << left.width << " px, not left to Qt";
+    }
 }
 
 }  // namespace
